A reason that ends in a line break leaves too much blank space in a numbered message, and one that separates its lines with a bare LF breaks the CR LF convention of the text. Let such reasons read as one tidy paragraph with CR LF between lines, so that the box looks the same whichever service failed.

ComposeErrorMessage appends reason exactly as it arrives, after two kLineBreak values. When the code is not an input error, two more kLineBreak values follow before the closing line. That spacing is right only if reason has no line break at its end. The reason is what a service says of its failure, so its shape is not ours to choose, and system error texts commonly end in CR LF. Message::text is also meant to hold lines joined by CR LF, yet a reason with a bare LF goes in unchanged.

Take code "ER023" with the reason "Disk not ready.\r\n". At present, three CR LF pairs stand between "Disk not ready." and the closing line, which shows as two blank lines. With the new behaviour there are two pairs, so one blank line. For "Read failed.\nTry again." the bare LF is kept today, whereas the new text holds "Read failed.\r\nTry again.". A plain reason such as "why" comes out as it does now.

I want this in ComposeErrorMessage rather than in the callers. The program passes a reason through DecideErrorReport, which probably gets its text from here, so a single place covers that path and direct calls alike. A small helper prepares the paragraph: it cuts CR and LF characters from the end, then puts a CR before any LF that lacks one. Checking the preceding character matters, because replacing each LF blindly would turn an existing CR LF into CR CR LF. I leave a lone CR inside the text alone, as well as breaks at the start and blank lines within the reason, since those may be deliberate.

The emptiness check has to look at the prepared text, not at the raw argument. A reason of only "\r\n" passes the present check and adds an empty paragraph; afterwards it should add nothing, just as an empty reason does. Tests should pin down a trailing CR LF, a trailing LF, a bare LF between two lines, an inner CR LF that stays single, and a reason made only of line breaks. One case with "ER036" is worth having too, because no closing line follows there and the message should end with the last character of the reason.

@@ -94,6 +94,23 @@
     return code == "ER034" || code == "ER036";
 }
 
+// A service words its own reason, so the text may end in line breaks or part its lines with a bare
+// LF. The breaks at the end are dropped, and each bare LF becomes a CR LF pair.
+std::string ReasonParagraph(std::string_view reason) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty paragraph.
+    reason = reason.substr(0, reason.find_last_not_of(kLineBreak) + 1);
+    std::string paragraph;
+    char previous = '\0';
+    for (const char c : reason) {
+        if (c == '\n' && previous != '\r') {
+            paragraph += '\r';
+        }
+        paragraph += c;
+        previous = c;
+    }
+    return paragraph;
+}
+
 // Only these three codes get the Retry/Cancel box. Any other code, known or not, gets the OK box.
 bool IsRetryCode(std::string_view code) {
     return code == "ER001" || code == "ER037" || code == "ER055";
@@ -121,11 +138,12 @@
     message += kLineBreak;
     message += kLineBreak;
     message += ErrorBody(code);
-    // An empty reason adds nothing at all, not even the blank line.
-    if (!reason.empty()) {
+    // A reason without any text adds nothing at all, not even the blank line.
+    const std::string paragraph = ReasonParagraph(reason);
+    if (!paragraph.empty()) {
         message += kLineBreak;
         message += kLineBreak;
-        message += reason;
+        message += paragraph;
     }
     if (!IsInputError(code)) {
         message += kLineBreak;
